Strings that are mostly ASCII with a few other characters are common, yet checking whether text is valid UTF-8 tests every ASCII byte singly, and UTF-16 strings send each ASCII unit through the surrogate and noncharacter checks. Make both cheaper for ASCII text, since this work is repeated for string after string in a document. The validity answers and the text written must stay exactly as they are.

Both costs come from treating ASCII as the general case. `IsUtf8` tests one byte, increments `i` and goes back to the top of the loop, so 20 ASCII bytes take 20 passes. `PutUnits16` builds each unit `u`, computes `high` and `surrogate`, tests for 0xFFFE and 0xFFFF where the format replaces them, and only then calls `PutCodePoint`, which probably has to ask again whether the value is an ASCII character that needs an escape. It also advances `*i` through a pointer while writing through `dst`. Since a `char*` may alias any object, the compiler may have to store and reload the index around each output byte unless inlining lets it prove otherwise.

In `IsUtf8`, once a byte is known to be ASCII, I load eight bytes with `std::memcpy` and test them against a mask of high bits. This has no alignment requirement and gives the same answer in either byte order. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the run in at most seven steps. Without that loop, returning to the outer loop after a failed word would load a word again for each remaining ASCII byte, which would hurt accented text with short ASCII runs. Sequences from 0x80 on still go to `Utf8Length`, so the definition of well-formed text does not move.

In `PutUnits16`, I keep the index in a local and store it back once at the end, because `PutEscaped16Of` relies on `*i` having moved past the units consumed. A unit below 0x80 cannot be a surrogate or a noncharacter, so it gets its own branch directly after it is read: the policy's escape if `Special` says so, otherwise one byte. What remains is at least 0x80 and can go straight to `PutUtf8`. I considered testing four units per word here too, but each byte still needs its escape lookup, so the gain is doubtful and the code would be harder to read.

Take 20 ASCII bytes followed by C3 A9. Today `IsUtf8` makes 20 single-byte passes before it measures the two-byte sequence; with the new loop it takes two words and four single bytes, then measures the same sequence and returns true. For the UTF-16 bytes 00 41 00 26, the XML output is `A&amp;` both ways, but neither unit reaches the surrogate checks any more. The pair D8 3D DE 00 still gives F0 9F 98 80.

Tests should place an invalid byte at each offset around the eight-byte boundaries and at the very end of the text, and should include lengths just below and above eight. For UTF-16, they should mix ASCII, escaped characters, pairs and lone surrogates, including a pair that starts just before `stop`, since the index must then end one past `stop`. The existing benchmarks for `PutEscaped8` and `PutEscaped16` can measure the effect, preferably on mostly ASCII input.

@@ -135,7 +135,13 @@
 bool IsUtf8(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n;) {
     if (p[i] < 0x80) {
-      ++i;
+      // ASCII comes in runs: pass eight bytes at a time while no high bit is
+      // set, then the at most seven left of the run.
+      for (uint64_t word; n - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+      }
+      while (i < n && p[i] < 0x80) ++i;
       continue;
     }
     size_t len = Utf8Length(p + i, n - i);
@@ -201,21 +207,32 @@
 // them.
 template <typename Escapes>
 char* PutUnits16(char* dst, const uint8_t* p, size_t* i, size_t stop, size_t units) {
-  while (*i < stop) {
-    uint32_t u = uint32_t(p[2 * *i]) << 8 | p[2 * *i + 1];
-    ++*i;
+  // A local index: a write through dst could alias *i.
+  size_t at = *i;
+  while (at < stop) {
+    uint32_t u = uint32_t(p[2 * at]) << 8 | p[2 * at + 1];
+    ++at;
+    if (u < 0x80) {  // the common case; only ASCII has escapes
+      if (Escapes::Special(uint8_t(u))) {
+        dst = Escapes::PutAscii(dst, uint8_t(u));
+      } else {
+        *dst++ = char(u);
+      }
+      continue;
+    }
     bool high = u >= 0xD800 && u <= 0xDBFF, surrogate = u >= 0xD800 && u <= 0xDFFF;
-    if (high && *i < units) {
-      uint32_t next = uint32_t(p[2 * *i]) << 8 | p[2 * *i + 1];
+    if (high && at < units) {
+      uint32_t next = uint32_t(p[2 * at]) << 8 | p[2 * at + 1];
       if (next >= 0xDC00 && next <= 0xDFFF) {
-        dst = PutCodePoint<Escapes>(dst, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
-        ++*i;
+        dst = PutUtf8(dst, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+        ++at;
         continue;
       }
     }
     if (surrogate || (Escapes::kReplaceNonchars && (u == 0xFFFE || u == 0xFFFF))) u = 0xFFFD;
-    dst = PutCodePoint<Escapes>(dst, u);
-  }
+    dst = PutUtf8(dst, u);
+  }
+  *i = at;
   return dst;
 }
 
